Two message stream tests check that something does not happen, but they stop watching before it could. Repeated row reports would first appear at the next flush tick, and a stream broken by an event without a message is only replaced after the retry pause. Both tests should watch long enough, and the second should also notice the lost connection, so that such regressions fail.

Both weak spots have the same cause: a fixed wait that is shorter than the interval of the behaviour it should rule out. GrpcMessageProtocol flushes rows on a timer with flushIntervalMs, which is 1000, and pauses for retryPauseMs, also 1000, before it opens a new call. The row test waits until changes reaches 5, which happens at a tick, and then runs events for 100 ms before it expects 5 again. The next tick is about 900 ms further away, so the extra wait sees nothing that the first tick did not already show. The snapshot test stores the Subscribe count in sub, runs events for 200 ms and later compares the count. The comment there says that an unchanged count proves the stream did not break, but a client still in its retry pause has the same count.

Example values make this concrete. Suppose the client reported its five rows again at every tick. With the 100 ms wait, changes is still 5 and the test passes; with a wait of flushIntervalMs + 500, which is 1500 ms, another tick falls inside it, changes reaches at least 10 and the check fails. Now suppose an event without a message ended the stream just after sub was read as 1. After 200 ms the count is still 1 and the check passes. After 1500 ms the pause is over, the replacement call has probably reached the local server, and the count is 2.

I derive both waits from the public constants instead of writing a larger literal, because a literal would become too short again if an interval were raised. The extra 500 ms covers timer inaccuracy and the time a new call needs to arrive. Calling flushChanges directly would be faster in the row test, but it would bypass the timer whose next tick is the point here. Waiting for a condition does not help either, since a correct client produces nothing to wait for.

In the row test I check changes both before and after the wait. The first check covers the two events for 5 and the missing row for 9; the second covers the later tick. A failure then shows which of the two went wrong. In the snapshot test I also keep a copy of client.states from before the wait and compare it at the end. A lost connection is reported through connectionState, so a break and recovery would leave false and true behind, even if the new call were slow to be counted. The connected flag must also still be true at the end.

Two assumptions matter. The fake server has to keep a scripted stream open after its last event; it probably does, since ending a stream is a separate option, --stream-end. The protocol must also accept an event that parses but carries no message, which the test already intends. The cost is about 2.7 seconds of additional waiting across the two tests, which I accept because the shorter waits cannot detect these faults.

@@ -313,8 +313,11 @@
     // Shows that the rows changed at the timer and not on arrival; 100 ms are allowed for an early
     // timer.
     EXPECT_GE(sinceConnect.elapsed(), GrpcMessageProtocol::flushIntervalMs - 100);
-    runEvents(100);
-    // Still 5 after a further wait: the two events for 5 count once, and 9 has no row to change.
+    // The two events for 5 count once, and 9 has no row to change.
+    EXPECT_EQ(client.receiver.changes, 5);
+    // Longer than the timer's interval, so at least one more tick falls into the wait. Nothing new
+    // has arrived for it, and rows reported a second time would raise the count.
+    runEvents(GrpcMessageProtocol::flushIntervalMs + 500);
     EXPECT_EQ(client.receiver.changes, 5);
     for (const Row& row : rows) {
         const DataObject shown = client.receiver.rowOf(row.uid);
@@ -439,18 +442,23 @@
     // after the gap.
     ASSERT_TRUE(client.waitForText(snapshotText, 4));
     const int sub = callsOf(*c, "Subscribe");
+    const QList<bool> states = client.states;
     // Gives the two events behind the last snapshot time to arrive. They bring no text of their
-    // own, so there is nothing else to wait for.
-    runEvents(200);
+    // own, so there is nothing else to wait for. A client whose stream broke on them would pause
+    // before its next call, so the wait has to be longer than that pause.
+    runEvents(GrpcMessageProtocol::retryPauseMs + 500);
     EXPECT_EQ(client.texts.last(), QStringLiteral("[GrpcMessageProtocol] снимок: 1 сообщений, seq=7"));
     // 1 comes from the second snapshot and 5 from the delta before it; 2 was only in the first
     // snapshot and must be gone.
     EXPECT_EQ(client.ack(), QStringLiteral("Квитирование: отправлено 2, принято 2, отклонено 0"));
     ASSERT_EQ(acknowledgements(*c).size(), 1u);
     EXPECT_EQ(uidsOf(acknowledgements(*c).front()), (std::vector<int>{1, 5}));
-    // An unchanged count shows that the events without a message did not break the stream and
-    // cause a new call.
+    // The retry pause has passed by now, so an unchanged count shows that the events without a
+    // message did not break the stream and cause a new call.
     EXPECT_EQ(callsOf(*c, "Subscribe"), sub);
+    // A break would also have reported the loss of the connection, and its return after the pause.
+    EXPECT_EQ(client.states, states);
+    EXPECT_TRUE(client.source.connected);
     client.disconnect();
 }
 
